Make the log's wording about settings files good enough to act on. Write failures give a bare error number, and a failure to create the temporary file is described as failing to open the settings file. A denied read, a folder or device in the file's place, a path that runs through something that is no folder, and a file for another instrument type are refused with no log line. The damage message leaves out the case of a second digest. The log should name the actual cause in these cases. Result codes must stay as they are.

The log is where someone looks after a settings file is refused, and its wording is uneven. ReadSettingsFileBytes already writes a readable sentence with std::strerror, while ReplaceFile prints only a number, and several refusals in ReadInfoFile return a status and write no line. That matters most for kSettingsFileUnreadable, which covers a folder in the file's place, a path that runs through a file, and a read the system fails. The returned code alone cannot tell these apart, so the log has to.

The first ReplaceFile message is also wrong about its subject. When written.opened is false, the temporary file beside the target could not be created, as AtomicWriteResult documents. The present text says the program was trying to open the settings file, which sends the reader to check the permissions of a file that was never touched, when the folder is the likely culprit. I name the temporary file there and put the system's description next to the number in both messages. On Linux, error 28 while writing now reads "WriteInfoFile got error 28 ...", and will read "WriteInfoFile got error 28 (No space left on device) ...". I keep the "WriteInfoFile got error" opening, because somebody may search old and new logs for it.

In ReadSettingsFileBytes the cause of the silence is the order of the conditions. The loop breaks on EACCES before it reaches the Log call, so a denied read leaves no trace, although the header promises that each failure goes to the session's log. I split the condition: leave the loop if the outcome is not Failed, then log, then leave it if the error is EACCES. A denied read is still tried once and is still followed by no pause, so only the log differs.

That same message is repeated word for word on every retry, so several identical lines look like a logging fault. I add the count of the read. With kSettingsFileReadAttempts at 4, an EIO on the second try says "(read 2 of at most 4)". I choose "at most" because a denied read stops at the first, and a plain "1 of 4" would suggest three more were made. The caller in app/UpdateRecord.cpp passes no session, so the null check around the call has to stay, and nothing is logged for it.

In the switch, SmallFileResult already carries a phrase for what stands in the file's place, such as "a folder" or "a named pipe", and the NotAFile branch ignores it. Using read.what gives "The settings file X is a folder, not a regular file" where today there is only the status. The ENOTDIR branch gets its own sentence about the path. The size message gains the limit, computed from kSettingsFileMaxBytes so that it follows the constant. It comes out as 1024 KiB today.

I leave a plainly missing file without a line. kSettingsFileMissing says everything there is to say, and some callers probably look for a file that need not exist, so an error line would be noise. I also considered putting these explanations into settingsFileProblem, since that text is meant for the operator. However, its declaration limits it to files saved without a digest, and callers may depend on that, so the log is the right place.

The damage message claims that the digest does not match the text. According to the Seal enum, Broken also means that more than one digest is present. A file whose first digest is correct but which has a second one pasted in is therefore described wrongly. CheckSeal does not say which of the two it found, so the honest wording names both possibilities. I keep the existing phrase at its start.

The type refusal needs a little more structure. Each of the three readers can return kUnparsable, and ReadInfoFile currently passes that straight back. The readers receive the text but not the path, so logging inside them would mean a new parameter on each and three copies of one sentence. Instead I collect their result in ReadInfoFile and report it once through a small helper that reads the type line again. Clearing the settings and releasing the two record sets still happens just before ReadInstrument, and only on that branch.

For example, a file with type="Fennix" read for the Orlan row gives kUnparsable and silence at present. With the change it gives the same kUnparsable, and the log says that its type line says "Fennix". An absent or empty type makes ReadKeyText return false, and the line then says that the file names no type. The value goes into a 64-byte buffer, so a damaged file with an enormous type value cannot flood the log.

A test should pin both the status and the log text for a folder at the path, a path through a regular file, a file of another type, a file with no type, and one with two digest lines. The denied case is worth a test that counts exactly one line, though it needs a user whom permissions actually bind. An injected ReadSettings failure can check the read count. Any existing check on the exact old wording still has to be looked for.

@@ -130,13 +130,14 @@
 int32_t ReplaceFile(InstrumentSession* session, const char* path, const std::string& text) {
     const AtomicWriteResult written = WriteFileAtomically(path, text);
     if (!written.opened) {
-        Log(session, LOG_ERROR, "WriteInfoFile got error %d trying to open settings file %s",
-            written.error, path);
+        Log(session, LOG_ERROR,
+            "WriteInfoFile got error %d (%s) creating the temporary file for settings file %s",
+            written.error, std::strerror(written.error), path);
         return status::FromErrno(written.error);
     }
     if (written.error) {
-        Log(session, LOG_ERROR, "WriteInfoFile got error %d writing settings file %s", written.error,
-            path);
+        Log(session, LOG_ERROR, "WriteInfoFile got error %d (%s) writing settings file %s",
+            written.error, std::strerror(written.error), path);
         return status::FromErrno(written.error);
     }
     return status::kOk;
@@ -328,6 +329,19 @@
     return TypeSettingsOf(row).Has(kQuirkFileRestoresNothing) ? status::kNothingDone : status::kOk;
 }
 
+// Says in the log what the type line of a file the readers refused holds, and which instrument
+// the file was read for.
+void LogRefusedType(InstrumentSession* session, const char* path, const char* text) {
+    const char* wanted = InstrumentTypeDisplayName(session->typeIndex);
+    if (!wanted) wanted = "";
+    char type[64];
+    if (ReadKeyText(text, "type", type, sizeof type))
+        Log(session, LOG_ERROR, "The settings file %s gives no settings for the %s: its type line says \"%s\"",
+            path, wanted, type);
+    else
+        Log(session, LOG_ERROR, "The settings file %s gives no settings for the %s: it names no type", path, wanted);
+}
+
 // The keys a file of the row saved without a digest must hold: those its writer writes whatever
 // was captured (a setting not captured is written empty). An export file in the element form
 // (ports as <Port .../> elements) comes from elsewhere and holds only the type and its elements.
@@ -367,8 +381,12 @@
         read = faulthook::FileOperationFails(faulthook::FileFault::ReadSettings)
                    ? SmallFileResult{SmallFileOutcome::Failed, EIO, ""}
                    : ReadSmallFile(path, kSettingsFileMaxBytes, text);
-        if (read.outcome != SmallFileOutcome::Failed || read.error == EACCES) break;
-        if (session) Log(session, LOG_ERROR, "Could not read the settings file %s: %s", path, std::strerror(read.error));
+        if (read.outcome != SmallFileOutcome::Failed) break;
+        if (session)
+            Log(session, LOG_ERROR, "Could not read the settings file %s: %s (read %d of at most %d)", path,
+                std::strerror(read.error), attempt + 1, kSettingsFileReadAttempts);
+        // A denied read is not tried again.
+        if (read.error == EACCES) break;
     }
     return read;
 }
@@ -383,10 +401,15 @@
         case SmallFileOutcome::Read: break;
         // A path through a file is no missing file: something is in the way of the one named.
         case SmallFileOutcome::Missing:
-            return read.error == ENOTDIR ? status::session::kSettingsFileUnreadable : status::session::kSettingsFileMissing;
-        case SmallFileOutcome::NotAFile: return status::session::kSettingsFileUnreadable;
+            if (read.error != ENOTDIR) return status::session::kSettingsFileMissing;
+            Log(session, LOG_ERROR, "The path of the settings file %s runs through something that is no folder", path);
+            return status::session::kSettingsFileUnreadable;
+        case SmallFileOutcome::NotAFile:
+            Log(session, LOG_ERROR, "The settings file %s is %s, not a regular file", path, read.what);
+            return status::session::kSettingsFileUnreadable;
         case SmallFileOutcome::TooLarge:
-            Log(session, LOG_ERROR, "The settings file %s is far too large to be one", path);
+            Log(session, LOG_ERROR, "The settings file %s is far too large to be one: it is over %lu KiB", path,
+                static_cast<unsigned long>(kSettingsFileMaxBytes / 1024));
             return status::session::kSettingsFileTooLarge;
         case SmallFileOutcome::Failed:
             return read.error == EACCES ? status::session::kSettingsFileDenied : status::session::kSettingsFileUnreadable;
@@ -394,7 +417,8 @@
     const Seal seal = CheckSeal(whole);
     session->settingsFileProblem.clear();
     if (seal == Seal::Broken) {
-        Log(session, LOG_ERROR, "The settings file %s is damaged: its digest does not match its text", path);
+        Log(session, LOG_ERROR,
+            "The settings file %s is damaged: its digest does not match its text, or it holds more than one", path);
         return status::session::kSettingsFileDamaged;
     }
 
@@ -412,10 +436,17 @@
             return status::session::kSettingsFileDamaged;
         }
     }
-    if (IsLoggerRow(row)) return ReadLogger(session, whole.c_str());
-    if (row == kTypeDigitalSensor) return ReadDigitalSensor(session, whole.c_str());
-    session->settings = InstrumentSettings{};
-    session->userRecords.Release();
-    session->equationRecords.Release();
-    return ReadInstrument(session, whole.c_str());
-}
+    int32_t result = status::kOk;
+    if (IsLoggerRow(row)) {
+        result = ReadLogger(session, whole.c_str());
+    } else if (row == kTypeDigitalSensor) {
+        result = ReadDigitalSensor(session, whole.c_str());
+    } else {
+        session->settings = InstrumentSettings{};
+        session->userRecords.Release();
+        session->equationRecords.Release();
+        result = ReadInstrument(session, whole.c_str());
+    }
+    if (result == status::kUnparsable) LogRefusedType(session, path, whole.c_str());
+    return result;
+}
